The table memory benchmark prints how much heap kestrava-table takes for CSV and JSON relative to load plus rows, with a target of 1.2. It ends with status 0 even when a ratio is over that target or kestrava-table reports a problem, so a script cannot tell a regression without parsing the text. Please add a `--check` option, accepted before or after the record count. With it, the benchmark should exit with status 1 in either case and name a missed target on stderr. Without it, output and exit status should stay as they are.

The benchmark knows its targets only as text. The 1.2 sits inside two printf format strings, the ratios are worked out as printf arguments, and main then removes its directory and returns 0. No comparison between a ratio and its target takes place, so a person has to read the lines and judge. If load plus rows peaks at 100 MB and CSV at 130 MB, the line says 1.30x beside "target <= 1.2" and the process still reports success.

A second gap matters as soon as the status means something. When RunTable returns non-zero, Table prints "kestrava-table failed" and goes on to return whatever peak it saw. A run that stops early probably has a low peak, so its ratio could look excellent. A check that looked at the ratios alone could pass exactly when the table was never printed. Table therefore has to tell its caller about the failure. I do that with a bool reference that it sets to true and never resets, so one variable in main covers both formats. Returning a struct of peak and status would also work, but it makes both calls heavier for one flag.

I make the stricter exit status an option and not the default. Someone who runs the benchmark for its figures, perhaps with an unusual record count, should not start getting a failure status. The fixed costs of a run, such as stream buffers, weigh more when there are few records, so a small count may well miss a target that is meant for the default of 300000. With --check the caller states that the target applies to the chosen size.

The target becomes one constant, kTargetRatio, used both for the printed text and for the comparison, so the two cannot drift apart. The CSV and JSON lines differ only in the format name and its padding, so one Report function prints both. Padding the name to four characters with %-4s keeps the columns as they are: "CSV" gets one extra blank and "JSON" gets none. Printing 1.2 with %.1f gives the same "1.2" as today. Both Report calls store their result in a variable of their own, because joining them directly with && would skip the JSON line whenever CSV missed.

Rounding needs some care. A ratio of 1.204 is over the target, yet %.2f shows it as 1.20x, and a failure status next to that line would be puzzling. The comparison uses the unrounded ratio, and with --check the message on stderr gives four decimals, so this case reads "CSV takes 1.2040x load plus rows". The test is written as ratio <= kTargetRatio, which means that a ratio that is not a number also counts as a miss.

Argument handling has to keep what works now. At present argv[1] goes through atoi and is raised to at least 1, and later arguments are ignored. The new loop picks out --check wherever it stands and takes the first other argument as the count, with the same atoi and std::max. So "50000" still means 50000 records, and a word that is not a number still means 1. Today "--check 50000" would give 1 record, because atoi reads "--check" as 0; afterwards it gives 50000 records with the check on. Anything after the count, apart from --check, is still ignored.

The temporary directory is still removed before main returns, so a failed check leaves no more behind than a successful one. RunTable returns 0 only when nothing was reported, so any message it gives for the generated records would fail the check. The present code already calls such a run failed, so I keep that meaning, but it still has to be checked that the default data gives no message.

A test should pin down that a run without --check returns 0 and prints the same wording when a ratio is too high, and that --check turns the same situation into status 1 with the format named on stderr. It should also cover both orders of the count and the option. Lowering kTargetRatio for a moment is the easiest way to see the failing side, because the measured ratios depend on the library and the allocator.

@@ -2,7 +2,9 @@
 // weapon records, printed as CSV and as JSON to /dev/null, against loading the
 // archive and building its rows alone. Output written as it is formatted adds
 // little to what the rows themselves take. Prints the figures and the ratios
-// with their targets; an optional argument sets the number of records.
+// with their targets; an optional argument sets the number of records. With
+// --check the exit status is 1 when a ratio misses its target or
+// kestrava-table reports a problem.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -81,7 +83,8 @@
   });
 }
 
-size_t Table(const std::string& Archive, TableFormat Format) {
+// Sets Failed when kestrava-table reports a problem: the peak then says little.
+size_t Table(const std::string& Archive, TableFormat Format, bool& Failed) {
   return PeakDuring([&] {
     TableRequest request;
     request.Kind = "weapons";
@@ -89,14 +92,41 @@
     request.Format = Format;
     std::ofstream out("/dev/null", std::ios::binary);
     std::ostringstream err;
-    if (RunTable(request, out, err) != 0) std::fprintf(stderr, "kestrava-table failed: %s", err.str().c_str());
+    if (RunTable(request, out, err) != 0) {
+      std::fprintf(stderr, "kestrava-table failed: %s", err.str().c_str());
+      Failed = true;
+    }
   });
+}
+
+// The most a table may take, as a multiple of load plus rows.
+constexpr double kTargetRatio = 1.2;
+
+// Prints the peak of the table in Format with its ratio to Rows, the peak of
+// load plus rows, and returns whether the ratio meets the target. With Check a
+// miss is also named on stderr, with more digits than the line shows.
+bool Report(const char* Format, size_t Peak, size_t Rows, bool Check) {
+  const double ratio = double(Peak) / double(Rows);
+  const bool met = ratio <= kTargetRatio;
+  std::printf("peak heap, kestrava-table weapons %-4s %8.1f MB  (%.2fx load plus rows; target <= %.1f)\n", Format,
+              Mb(Peak), ratio, kTargetRatio);
+  if (Check && !met) std::fprintf(stderr, "target missed: %s takes %.4fx load plus rows\n", Format, ratio);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
+  int records = 300000;
+  bool check = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!counted) {
+      records = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("kestrava_bench_table_memory_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string archive = (dir / "weapons.ufo").string();
@@ -115,13 +145,12 @@
                 Mb(std::filesystem::file_size(archive)));
   }
   const size_t rows = LoadPlusRows(archive);
-  const size_t csv = Table(archive, TableFormat::Csv);
-  const size_t json = Table(archive, TableFormat::Json);
+  bool failed = false;
+  const size_t csv = Table(archive, TableFormat::Csv, failed);
+  const size_t json = Table(archive, TableFormat::Json, failed);
   std::printf("peak heap, load plus rows            %8.1f MB\n", Mb(rows));
-  std::printf("peak heap, kestrava-table weapons CSV  %8.1f MB  (%.2fx load plus rows; target <= 1.2)\n", Mb(csv),
-              double(csv) / double(rows));
-  std::printf("peak heap, kestrava-table weapons JSON %8.1f MB  (%.2fx load plus rows; target <= 1.2)\n", Mb(json),
-              double(json) / double(rows));
+  const bool csvMet = Report("CSV", csv, rows, check);
+  const bool jsonMet = Report("JSON", json, rows, check);
   std::filesystem::remove_all(dir);
-  return 0;
+  return check && (failed || !csvMet || !jsonMet) ? 1 : 0;
 }
